The particle force tests run each force from a zero sum. A force that overwrote the step's total would therefore pass as easily as one that adds to it, although adding is what the interface promises.

Please cover forces that share one sum. Gravity, a constant push, plain drag and turbulence should each add to a total that is already non-zero. A push that follows any force in the existing table should keep that force's result. Gravity and plain drag should cancel at terminal speed in either order. The existing checks must stay as they are.

The fixture's `Apply` declares `S_VECTOR4 f{}`, runs one force on it and returns it. That suits worked values, because the returned vector is that force's contribution alone. It also means that the tests only ever see a sum that was zero before the force ran.

From zero, adding and assigning give the same answer. The interface says that a force is added into `f`, and a modifier integrates several forces in one step, so the running sum matters to the program. If a force wrote `f->x = push.x` where it should write `f->x += push.x`, the particle would lose whatever earlier forces had contributed, and the present `Apply` could not show it.

Take a constant push of (1, 2, 3). Under the present fixture, both a correct push and an overwriting one return (1, 2, 3, 0). If the sum starts at (8, -16, 32), the correct push returns (9, -14, 35) and the overwriting one still returns (1, 2, 3). The difference is far above the tolerance of 1e-4, so a check on the second setup separates the two behaviours.

I want the fixture to run a list of forces in order on one sum with a chosen starting value. I call this `ApplyAll`, and `Apply` becomes the case of one force and a start of zero. The signature of `Apply` does not change, so the existing calls keep their meaning, including those that pass a second particle. Another parameter on `Apply` would provide the starting value, but it would leave every test with several forces to thread the sum through by hand.

`ApplyAll` takes its vector by value for the same reason that `Apply` takes its force by value. `Force()` binds the record in place, and the constant forces in a test should stay unbound. Each call therefore works on its own copies, and the same `gravity` or `push` object can appear in several lists.

The start is `kRunningSum`, which is (8, -16, 32, 0). Its x, y and z components are all different and non-zero, so a lost or swapped component shows up. They are powers of two in magnitude, so adding the worked contributions brings in no rounding worth worrying about. I leave w at zero because these forces are worked out along x, y and z, and I do not want to claim anything about a non-zero w that the interface does not spell out.

Gravity, the push and plain drag go into a new table that starts from that sum. With mass 2, drag coefficient 0.5 and velocity (1, -2, 4), gravity contributes -1960 along y, the push (1, 2, 3) and the drag (-0.5, 1, -2). All three together give (8.5, -1973, 33). The table lists them in both orders, since none of the three should depend on what is already in the sum. A row with the push twice expects (10, -12, 38), so that a repeated force counts twice.

The existing loop over `cases` gets a second check, in which each row's force is followed by the push and the result must be `c.want` plus (1, 2, 3). This includes every force in the table without assuming how it treats an earlier sum, because the row's force still runs first and from zero. That matters for implicit drag: an implicit scheme could legitimately take the forces so far into account, and I would rather not invent an expected value for that. A `SCOPED_TRACE` set after the original check tells the two failures apart, since both use `c.name`.

Terminal speed makes a useful case of its own because the expected answer comes from physics. With mass 2 and coefficient 0.5, gravity pulls with -1960, and plain drag balances it at a velocity of -3920, because 0.5 x 3920 = 1960. The sum must then be zero. If either force replaced the total, one of the two orders would end at 1960 or -1960 instead, so I check both orders.

Turbulence has no worked value, but its test already holds `a`, the result from a zero sum. Running the same force from `kRunningSum` must give `kRunningSum` plus `a`. I compare this with `ExpectVector` rather than bit for bit, because adding onto 32 may round differently from adding onto zero. The existing `memcmp` check for repeatability stays exact, as both of its runs start from zero.

The tolerance needs one more look, since it is absolute. The new sums with gravity lie near 1976 and 1958, where neighbouring floats are still about 1.2e-4 apart, so those values have to match exactly. They can, because every term is an integer or a half. The comment above `ExpectVector` speaks of a single gravity case, so I widen its wording to any sum with gravity in it. The comment at the top of the file also has to mention runs of several forces.

The remaining helper is a small component-wise `Sum`, used by the extended loop and the turbulence check. The worked table keeps literal expected vectors instead, so its answers do not come from the same addition that it is meant to verify. Everything stays inside the test file, and the checks rest on the documented adding behaviour and on contributions that the tests already work out.

@@ -2,9 +2,10 @@
  * Applies one force at a time to a hand-filled particle and compares the resulting vector with
  * worked values. The fixture validates a one-record effect image, gives the record a pool and
  * takes a slot; Set then writes velocity, mass, drag and response at the offsets the record's
- * slots name. ForceBytes assembles a force by byte offset, and Apply binds and runs a copy of it.
- * Beyond the table of pushes and drags, the tests cover drag at a huge mass and the repeatability
- * of turbulence.
+ * slots name. ForceBytes assembles a force by byte offset, and Apply binds and runs a copy of it;
+ * ApplyAll does the same for several forces that share one sum. Beyond the table of pushes and
+ * drags, the tests cover drag at a huge mass, forces added onto a running sum, and the
+ * repeatability of turbulence.
  */
 #include "engine/effect/particles/particle_force.h"
 
@@ -40,6 +41,9 @@
 constexpr std::int32_t kInverse = 192;
 // The two 64-byte matrices at 128 and 192 fill the end of the particle: 192 + 64 = 256.
 constexpr std::uint32_t kStride = 256;
+
+// What earlier forces of a step may have left: a force that overwrites the sum loses these values.
+constexpr S_VECTOR4 kRunningSum{8, -16, 32, 0};
 
 // The kind sits at byte 4 and the parameters start at 16; those not set stay zero. F and U return
 // the object so that calls can be chained, and at + 4 must not pass 64.
@@ -117,12 +121,19 @@
         Put(kDrag, k);
         Put(kResponse, q);
     }
-    // Takes the force by value, so binding works on a copy and the constant cases stay untouched.
+    // Runs the forces in order on one sum that begins at start. Takes them by value, so binding
+    // works on copies and the constant cases stay untouched.
+    S_VECTOR4 ApplyAll(std::vector<ForceBytes> forces, float dt, S_VECTOR4 start = {},
+                       std::uint8_t* p = nullptr) {
+        S_VECTOR4 f = start;
+        for (ForceBytes& force : forces) {
+            force.Force()->Apply(record, p != nullptr ? p : particle, &f, dt);
+        }
+        return f;
+    }
     // The sum starts at zero, which makes the result this force's contribution alone.
     S_VECTOR4 Apply(ForceBytes force, float dt, std::uint8_t* p = nullptr) {
-        S_VECTOR4 f{};
-        force.Force()->Apply(record, p != nullptr ? p : particle, &f, dt);
-        return f;
+        return ApplyAll({force}, dt, {}, p);
     }
 
     CFailingAllocator heap{1 << 20};
@@ -132,8 +143,12 @@
     std::uint8_t* particle = nullptr;
 };
 
-// The tolerance is absolute. Near 1960 neighbouring floats lie about 1.2e-4 apart, so the gravity
-// case has to match exactly.
+S_VECTOR4 Sum(const S_VECTOR4& a, const S_VECTOR4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The tolerance is absolute. Near 1960 neighbouring floats lie about 1.2e-4 apart, so a sum with
+// gravity in it has to match exactly.
 void ExpectVector(const S_VECTOR4& got, const S_VECTOR4& want, const char* name) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << name;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << name;
@@ -185,6 +200,10 @@
     for (const Case& c : cases) {
         Set(c.v, c.m, c.k, 1.0f);
         ExpectVector(Apply(c.force, c.dt), c.want, c.name);
+        // A push that comes second must keep what the first force left in the sum.
+        SCOPED_TRACE("followed by a constant push");
+        const ForceBytes push = ForceBytes(1).F(16, 1).F(20, 2).F(24, 3);
+        ExpectVector(ApplyAll({c.force, push}, c.dt), Sum(c.want, {1, 2, 3, 0}), c.name);
     }
 }
 
@@ -195,6 +214,40 @@
     const S_VECTOR4 implicitDrag = Apply(ForceBytes(10), 0.1f);
     const S_VECTOR4 plain = Apply(ForceBytes(2), 0.1f);
     EXPECT_NEAR(implicitDrag.x, plain.x, 1e-5f);
+}
+
+TEST_F(ParticleForceTest, GravityPushAndPlainDragAddOntoARunningSum) {
+    struct Case {
+        const char* name;
+        std::vector<ForceBytes> forces;
+        S_VECTOR4 want;
+    };
+    const ForceBytes gravity = ForceBytes(0).F(20, -980);
+    const ForceBytes push = ForceBytes(1).F(16, 1).F(20, 2).F(24, 3);
+    const ForceBytes drag(2);
+    // Onto (8, -16, 32) gravity adds 2 x -980 = -1960 along y, the push (1, 2, 3), and the drag
+    // -0.5 x (1, -2, 4) = (-0.5, 1, -2).
+    const Case cases[] = {
+        {"gravity", {gravity}, {8, -1976, 32, 0}},
+        {"push", {push}, {9, -14, 35, 0}},
+        {"push twice", {push, push}, {10, -12, 38, 0}},
+        {"plain drag", {drag}, {7.5f, -15, 30, 0}},
+        {"all three", {gravity, push, drag}, {8.5f, -1973, 33, 0}},
+        {"all three, reversed", {drag, push, gravity}, {8.5f, -1973, 33, 0}},
+    };
+    Set({1, -2, 4, 0}, 2, 0.5f, 1.0f);
+    for (const Case& c : cases) {
+        ExpectVector(ApplyAll(c.forces, 0.1f, kRunningSum), c.want, c.name);
+    }
+}
+
+TEST_F(ParticleForceTest, GravityAndPlainDragCancelAtTerminalSpeed) {
+    const ForceBytes gravity = ForceBytes(0).F(20, -980);
+    const ForceBytes drag(2);
+    // The pull is 2 x -980 = -1960, and the drag balances it at 1960 / 0.5 = 3920 downwards.
+    Set({0, -3920, 0, 0}, 2, 0.5f, 1.0f);
+    ExpectVector(ApplyAll({gravity, drag}, 0.1f), {0, 0, 0, 0}, "gravity first");
+    ExpectVector(ApplyAll({drag, gravity}, 0.1f), {0, 0, 0, 0}, "drag first");
 }
 
 TEST_F(ParticleForceTest, TurbulenceDiffersBetweenNeighbouringSlotsAndRepeatsForOneSlot) {
@@ -212,6 +265,10 @@
     const S_VECTOR4 again = Apply(turbulence, 0.1f);
     EXPECT_EQ(std::memcmp(&a, &again, sizeof(a)), 0);
     EXPECT_TRUE(EffectRandomVectorTable::IsBuilt());
+    // From a running sum the same contribution comes on top. Adding onto larger values may round
+    // differently, so this is not compared bit for bit.
+    const S_VECTOR4 onto = ApplyAll({turbulence}, 0.1f, kRunningSum);
+    ExpectVector(onto, Sum(kRunningSum, a), "turbulence onto a running sum");
 }
 
 }  // namespace
